The tab page's frame is compared with the base style on a single kind of canvas: premultiplied ARGB32, fully opaque, with no clip on the painter. Scroll bars are drawn in bands too, and they are already compared in four image formats, unclipped, clipped to a rectangle and clipped to a region of several rectangles. A band that ignores the painter's clip, or blends differently over translucent pixels, would therefore go unnoticed in the frame. Hold the frame to the same formats, offsets and clips as the scroll bars, and let a failure say which combination differs.

The test for the tab page's frame has one variable besides the case itself, the painter's offset. `Draw` takes a style, a `DrawCase` and a `QPointF`, paints over `Canvas`, and `StyleBandTest` loops over three offsets. `Canvas` always makes a `Format_ARGB32_Premultiplied` image, and it fills it with `qRgb`, so every pixel is opaque. No clip is ever set on the painter.

The scroll bars get much more. `DrawBar` takes a `Setting` made of a format, an offset and a clip, and it paints over `Backdrop`, which varies the alpha from pixel to pixel. The comment in `Setting` gives the reason for the clips: drawing in bands has to respect the painter's clip both as a rectangle and as a region. That reason is about bands and not about scroll bars. `ui::Style` promises the same for both: the frame is drawn as the base style draws it, with a tall one in bands of a few dozen lines.

So the gap lies in what the frame test can detect. Drawing in bands most likely means narrowing the clip for each band, and the easy mistake there is to replace the caller's clip instead of intersecting with it. While the caller has no clip, both variants give the same picture, so the present test cannot tell them apart. A second possible mistake is a wrong blend over a translucent destination, and an opaque canvas does not exercise that at all.

A concrete size makes the first point clear. Take a frame 449 lines high with a painter clipped to the rectangle that the scroll bar test uses. The clip starts at y = 449 / 3 = 149 and is 149 + 7 = 156 lines high, so it covers lines 149 to 304 of the frame. If the bands dropped the caller's clip, lines 0 to 148 would be painted as well. The present lines never set such a clip, so `DifferingPixels` would still return 0. With the clip set, the stray pixels above line 149 differ from the base style's picture and are counted.

The backdrop can be followed in the same way. At pixel (30, 40), `Canvas` gives red 210, green 200, blue 70 and full opacity. `Backdrop` starts from the same three values but gives an alpha of (90 + 440) % 256 = 18 before the conversion to the target format. A translucent line drawn there has to be combined with an almost transparent destination, which is a different calculation from drawing over an opaque one.

I want the frame to use the scroll bars' machinery rather than to get its own copy. `Setting`, `kFormats`, `FormatName`, `Describe` and `Backdrop` contain nothing that is specific to a bar, apart from one comment. They only stand too late in the file for the frame test to use them. I therefore place them in a section of their own ahead of the frame. Extending `Canvas` with a format and an alpha would be the smaller step, but it would leave two functions that do the same thing.

Once `Draw` uses `Backdrop`, `Canvas` has no further use and can go. I check first that this loses nothing. `Backdrop` uses the same red, green and blue formulas, and formats without alpha lose the translucency in the conversion. The RGB32 round therefore still draws over an opaque background with that colour pattern, while the premultiplied round becomes the stricter one.

The clip itself is currently set up inside `DrawBar`. Copying those two branches into `Draw` would invite the two tests to drift apart, so I move the translation and the clip into one function, `Prepare`, which takes the painter, the setting and the size of what is drawn. `DrawBar` then calls it with the same `size` that it used before. The order of the calls stays translate first and clip second, so the clip still moves with the bar, and the rectangles are computed by the same expressions.

For the region clip, the same 449 lines give 449 / 4 = 112 lines at the top, and then a second rectangle that starts at line 224 and is 224 lines high, at half the width and three pixels in. The gap between the two rectangles is what matters. An implementation that reduced the region to its bounding rectangle would fill lines 112 to 223, and this comparison would show it.

The guard against an empty comparison has to hold under each clip as well. Some styles may draw the frame only as lines along its edges, without filling the middle. The rectangle clip starts at x = 2 and is as wide as the frame, so it reaches past the right edge and keeps a stretch of that edge in view. The region's upper rectangle starts at (0, 0) and contains the top edge. Something of the frame should therefore remain in every combination, and the assertion that the base style's picture differs from the untouched backdrop stays in place. The backdrop it compares with must now have the same format as the picture.

The offsets stay as they are: (0, 0), (5, 11) and (3.5, 0.25). According to the comment in the test, the fractional offset is drawn in one pass as the base does, so under it the new formats and clips check that path instead of the bands. I keep it in the loop, because that path must respect the clip too and costs no extra code.

A failure has to say where it happened, because one case now runs through four formats, three offsets and three clips, which makes 36 comparisons for each installed style. The present message gives only the style's key and the offset, so it could not separate two formats or two clips. `Describe` already puts the style, format, offset and clip into one text. I use it for both the pixel comparison and the "nothing drawn" assertion.

The price is running time, since each frame case draws twelve times as many pictures as before, and the backdrop is filled pixel by pixel. I accept that. Fewer formats would save some of it, but the formats listed in `kFormats` are the ones a widget's backing store comes in, and the frame is painted onto the same stores as the bars.

`style.cpp` itself needs no change for this, as far as the header's promise goes: the frame is to look as the base style draws it, and neither a format nor a clip is exempt from that. What the test should pin down is exactly this, zero differing pixels against the base style in each combination. The size of a band stays out of the expectations, so the implementation remains free to choose another height.

@@ -103,6 +103,77 @@
   EXPECT_EQ(extension->icon().pixmap(16).toImage(), base.pixmap(16).toImage());
 }
 
+// ---- What the frame and the scroll bars are painted on ----
+
+// How the painter stands when the frame or the bar is drawn.
+struct Setting {
+  QImage::Format format;
+  QPointF offset;
+  // A rectangle and a region of several rectangles are kept apart because drawing in bands has to
+  // respect the painter's clip in both forms.
+  enum Clip { kNone, kRectangle, kRegion } clip;
+};
+
+// The formats a widget's backing store comes in.
+constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
+                                       QImage::Format_ARGB32, QImage::Format_RGB16};
+
+const char* FormatName(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+      return "RGB32";
+    case QImage::Format_ARGB32:
+      return "ARGB32";
+    case QImage::Format_RGB16:
+      return "RGB16";
+    // Stands for Format_ARGB32_Premultiplied, the one format in kFormats without a case of its
+    // own.
+    default:
+      return "ARGB32 premultiplied";
+  }
+}
+
+// Names the style and the painter's setting in a failure message, since one test goes through many
+// combinations.
+std::string Describe(const QString& style, const Setting& s) {
+  std::ostringstream out;
+  out << style.toStdString() << ", " << FormatName(s.format) << " at (" << s.offset.x() << ", "
+      << s.offset.y() << ")"
+      << (s.clip == Setting::kRectangle ? ", clipped to a rectangle"
+          : s.clip == Setting::kRegion  ? ", clipped to a region"
+                                        : "");
+  return out.str();
+}
+
+// A background with every pixel different and, where it can be, translucent, so that a blend
+// done twice, left out or done on the wrong pixels shows.
+QImage Backdrop(const QSize& size, QImage::Format format) {
+  // Filled in plain ARGB32, where setPixel takes the colour and the alpha as they are, and
+  // converted at the end. Formats without alpha lose the translucency there.
+  QImage image(size, QImage::Format_ARGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y,
+                     qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * 3 + y * 11) % 256));
+  }
+  return image.convertToFormat(format);
+}
+
+// Moves and clips the painter for a frame or a bar of the given size, drawn from (0, 0).
+void Prepare(QPainter* p, const Setting& s, const QSize& size) {
+  p->translate(s.offset);
+  if (s.clip == Setting::kRectangle) {
+    // The clip is set after the translation and so moves with what is drawn. For a height of 400
+    // pixels it starts at y = 133 and is 140 high, cutting through the middle.
+    p->setClipRect(QRect(2, size.height() / 3, size.width(), size.height() / 3 + 7));
+  } else if (s.clip == Setting::kRegion) {
+    // Two separate rectangles: for the same height the upper one covers y from 0 to 99, the lower
+    // one 200 to 399 at half the width, leaving a gap between them.
+    p->setClipRegion(QRegion(0, 0, size.width(), size.height() / 4) +
+                     QRegion(3, size.height() / 2, size.width() / 2, size.height() / 2));
+  }
+}
+
 // ---- The tab page's frame, drawn in bands ----
 
 struct DrawCase {
@@ -114,26 +185,14 @@
 
 void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
-// A background with every pixel different, so that a line drawn twice or left out shows.
-QImage Canvas(const QSize& size) {
-  // Pixel (1, 2) gets red 7, green 10 and blue 3. The pattern depends on the position alone, so a
-  // second call gives the same untouched background to compare with.
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
-  }
-  return image;
-}
-
-// Draws the frame once with the given style. The image is 24 pixels larger each way, so the frame
-// still fits when it is moved by up to 11 pixels, and anything painted past its edge shows as
-// well.
-QImage Draw(const QStyle& style, const DrawCase& c, QPointF offset) {
+// Draws the frame once with the given style and setting. The image is 24 pixels larger each way, so
+// the frame still fits when it is moved by up to 11 pixels, and anything painted past its edge or
+// outside the clip shows as well.
+QImage Draw(const QStyle& style, const DrawCase& c, const Setting& s) {
   const QRect rect(QPoint(0, 0), c.size);
-  QImage image = Canvas(c.size + QSize(24, 24));
+  QImage image = Backdrop(c.size + QSize(24, 24), s.format);
   QPainter p(&image);
-  p.translate(offset);
+  Prepare(&p, s, c.size);
   QStyleOptionTabWidgetFrame option;
   option.rect = rect;
   option.palette = QApplication::palette();
@@ -175,19 +234,26 @@
 
 class StyleBandTest : public testing::TestWithParam<DrawCase> {};
 
-// Runs every installed style at three offsets. The base style's picture is the measure, so no
-// stored images are needed and the test holds for whatever styles are present.
+// Runs every installed style in four formats, at three offsets and with three clips. The base
+// style's picture is the measure, so no stored images are needed and the test holds for whatever
+// styles are present.
 TEST_P(StyleBandTest, DrawsTheBaseStylesPixels) {
   const DrawCase& c = GetParam();
   ForEachStyle([&](const QString& key, const QStyle& base, const ui::Style& ours) {
-    // Whole-pixel offsets are drawn in bands; a fractional one in one pass as the base does.
-    for (const QPointF offset : {QPointF(0, 0), QPointF(5, 11), QPointF(3.5, 0.25)}) {
-      const QImage expected = Draw(base, c, offset);
-      const QImage got = Draw(ours, c, offset);
-      // If the base style drew nothing, two blank canvases would count as equal.
-      ASSERT_TRUE(expected != Canvas(expected.size())) << key.toStdString() << ": nothing drawn";
-      EXPECT_EQ(DifferingPixels(got, expected), 0)
-          << key.toStdString() << " at (" << offset.x() << ", " << offset.y() << ")";
+    for (const QImage::Format format : kFormats) {
+      // Whole-pixel offsets are drawn in bands; a fractional one in one pass as the base does.
+      for (const QPointF offset : {QPointF(0, 0), QPointF(5, 11), QPointF(3.5, 0.25)}) {
+        for (const auto clip : {Setting::kNone, Setting::kRectangle, Setting::kRegion}) {
+          const Setting setting{format, offset, clip};
+          const QImage expected = Draw(base, c, setting);
+          const QImage got = Draw(ours, c, setting);
+          // If the base style drew nothing inside the clip, two untouched backdrops would count as
+          // equal.
+          ASSERT_NE(expected, Backdrop(expected.size(), format))
+              << Describe(key, setting) << ": nothing drawn";
+          EXPECT_EQ(DifferingPixels(got, expected), 0) << Describe(key, setting);
+        }
+      }
     }
   });
 }
@@ -246,60 +312,6 @@
   }
 }
 
-// How the painter stands when the bar is drawn.
-struct Setting {
-  QImage::Format format;
-  QPointF offset;
-  // A rectangle and a region of several rectangles are kept apart because drawing in bands has to
-  // respect the painter's clip in both forms.
-  enum Clip { kNone, kRectangle, kRegion } clip;
-};
-
-// The formats a widget's backing store comes in.
-constexpr QImage::Format kFormats[] = {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32,
-                                       QImage::Format_ARGB32, QImage::Format_RGB16};
-
-const char* FormatName(QImage::Format format) {
-  switch (format) {
-    case QImage::Format_RGB32:
-      return "RGB32";
-    case QImage::Format_ARGB32:
-      return "ARGB32";
-    case QImage::Format_RGB16:
-      return "RGB16";
-    // Stands for Format_ARGB32_Premultiplied, the one format in kFormats without a case of its
-    // own.
-    default:
-      return "ARGB32 premultiplied";
-  }
-}
-
-// Names the style and the painter's setting in a failure message, since one test goes through many
-// combinations.
-std::string Describe(const QString& style, const Setting& s) {
-  std::ostringstream out;
-  out << style.toStdString() << ", " << FormatName(s.format) << " at (" << s.offset.x() << ", "
-      << s.offset.y() << ")"
-      << (s.clip == Setting::kRectangle ? ", clipped to a rectangle"
-          : s.clip == Setting::kRegion  ? ", clipped to a region"
-                                        : "");
-  return out.str();
-}
-
-// A background with every pixel different and, where it can be, translucent, so that a blend
-// done twice, left out or done on the wrong pixels shows.
-QImage Backdrop(const QSize& size, QImage::Format format) {
-  // Filled in plain ARGB32, where setPixel takes the colour and the alpha as they are, and
-  // converted at the end. Formats without alpha lose the translucency there.
-  QImage image(size, QImage::Format_ARGB32);
-  for (int y = 0; y < size.height(); ++y) {
-    for (int x = 0; x < size.width(); ++x)
-      image.setPixel(x, y,
-                     qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, (x * 3 + y * 11) % 256));
-  }
-  return image.convertToFormat(format);
-}
-
 // The thickness is asked of the style being drawn. Should the two styles disagree on it, the
 // images differ in size and DifferingPixels() reports -1.
 QSize BarSize(const QStyle& style, const BarCase& c) {
@@ -313,17 +325,7 @@
   const QSize size = BarSize(style, c);
   QImage image = Backdrop(size + QSize(24, 24), s.format);
   QPainter p(&image);
-  p.translate(s.offset);
-  if (s.clip == Setting::kRectangle) {
-    // The clip is set after the translation and so moves with the bar. For a vertical bar of 400
-    // pixels it starts at y = 133 and is 140 high, cutting through the middle of the bar.
-    p.setClipRect(QRect(2, size.height() / 3, size.width(), size.height() / 3 + 7));
-  } else if (s.clip == Setting::kRegion) {
-    // Two separate rectangles: for the same bar the upper one covers y from 0 to 99, the lower one
-    // 200 to 399 at half the width, leaving a gap between them.
-    p.setClipRegion(QRegion(0, 0, size.width(), size.height() / 4) +
-                    QRegion(3, size.height() / 2, size.width() / 2, size.height() / 2));
-  }
+  Prepare(&p, s, size);
   QStyleOptionSlider option;
   option.rect = QRect(QPoint(0, 0), size);
   option.palette = QApplication::palette();
